The label test for the value list makes one model choice per window and, after it, at most one unit click. A user can click a unit first and change the model later, return to an earlier model, or go from m/s2 back to g. A fault that shows only on such a path, such as a forgotten unit or a returning "Acc(g)", would pass unnoticed. Extend the label cases, in English and Chinese, to cover changed choices, checking the rows, the axis title, the reported unit and the stored model as today.

RowsAndAxisTitle opens a window, sets c.model on the Model list, emits activated for it, and then clicks a unit button unless c.unit is Unit::None. That is the whole range of what a LabelCase can say: one model, then at most one unit click. The order is fixed by the test body, so no entry in the table can ask for anything else, however many entries are written.

The window is used differently. The Model list and the two unit buttons stay available, and nothing forces a user to choose the model first. Somebody may click m/s2 and then pick another model, or pick a model with velocity rows, go back, and expect the maximum and minimum rows again. In these cases the labels depend on what the window keeps from the earlier choice, and the present test never gives it an earlier choice to keep.

What should happen is clear from the rest of the program. ValueListModel::ApplyUnit takes only the unit, without a model, and its declaration says that a unit click rewrites the labels of both languages and that the first click turns "Acc" into "Value" for good. So a unit must survive a later model choice, and going back to g must not bring "Acc(g)" back.

The possible faults are easy to name. If choosing a model rebuilt the rows from fresh label tables, a user in m/s2 would suddenly read "Acc(g)" while the chart still said m/s2. If a click on G reset the tables instead of rewriting their unit, the first row would fall back to "Acc(g)". A window that makes a single model choice and then a single click does not reveal the first of them, because the click comes last and no model choice follows it.

I want the earlier choices to be part of the case, so I give LabelCase two trailing members, modelBefore and unitBefore. They describe what happens before model and unit, and the sequence is modelBefore, unitBefore, model, unit. The existing members keep their meaning as the final choices, and rows and axisTitle still describe what the window shows at the end, which keeps the table easy to read.

Both members have default initializers, -1 and Unit::None, meaning that no earlier choice is made. Entries that end with the axis title therefore stay valid aggregates and still run the same sequence as now. I use -1 for the model because 0 is a real entry of the Model list. Unit::None already means that no button is clicked, so the unit needs no new marker.

An alternative is a list of steps per case, with a model or a unit in each. It would be more general, but it needs a step type and a rewrite of every entry, and the final state would have to be worked out from the list. A separate test with a fixed click sequence would be shorter, but it would repeat the row and title checks and lose the named cases. Two optional members cover the paths I care about at a lower cost.

The body now has to choose a model and click a unit in two places each, so I move these actions into ChooseModel and ClickUnit. ChooseModel keeps the pair of setCurrentIndex and activated together, and the comment about QComboBox emitting activated only for a user's choice moves with it. ClickUnit does nothing for Unit::None, which lets the body call it without a condition both before and after the model choice.

One existing check has to follow. The test compares dlg.unitIsG() with c.unit != Unit::Ms2, which is right only while c.unit is the sole click. With m/s2 clicked earlier and no click afterwards, that expression would demand g from a window that is rightly in m/s2. I compute lastUnit as c.unit when a button is clicked last, and as c.unitBefore otherwise, and compare against that. Without an earlier click the result is the same as today.

I also check unitIsG() between the earlier and the final choices. For a case that goes from m/s2 back to g, the end state alone cannot tell whether the first click did anything, since a lost click followed by G would give the same labels. The intermediate check shows that the window really was in m/s2 before it was asked to return. Where no earlier unit is clicked, it expects g, which is what the final check already expects of an untouched window.

Take En5100Ms2Then5300, with modelBefore 0, unitBefore Ms2, model 2 and unit None. The present lines can only choose model 2 and click nothing, so a case with these final choices ends in g and m/s2 never comes into play. With the new lines the window goes to model 0, then m/s2, then model 2. The rows must read "Value(m/s2)", "Vel(m/s)", "Ampl(m)", "Vp(m/s2)" and "Fre(Hz)", the title "Value   (m/s2)", and unitIsG() must be false.

En5100Ms2ThenG has model 0 on both sides, Ms2 before and G after. The present lines would click G alone and find "Value(g)" on a window that has never left g. The new lines find unitIsG() false after the first click and true at the end, with "Value(g)", "Max(g)", "Min(g)" and "Vp(g)" in the first four rows. A leftover m/s2 in any of them, or a returned "Acc(g)", fails the row comparison.

The remaining cases fill in the other directions. En5400Ms2Then5100 goes from velocity rows back to maximum and minimum, which must carry m/s2 although they were not on screen when the unit was clicked. En5100GThen5300 keeps "Value(g)" across a model change. En5300Then5100 clicks no unit at all and must still read "Acc(g)", so a model change alone does not count as a unit click. Three Chinese cases take similar paths through the other language's labels.

The checks at the end of the test gain something too. modelName() and the MODEL entry in the configuration are compared with c.model, so for cases with an earlier model they now require the last choice to replace the first. The new case names have to be unique and contain only letters and digits, because the instantiation uses them as test names, so I join the two halves with Then. Nothing outside the test has to change.

@@ -22,10 +22,14 @@
     const char* name;
     int language;  // 0 Chinese, 1 English
     int model;     // Model list entry
-    Unit unit;     // the unit button clicked, if any
-    // Column 0 from top to bottom.
+    Unit unit;     // the unit button clicked after the model is chosen, if any
+    // Column 0 from top to bottom, once every choice is made.
     std::array<const char*, 5> rows;
     const char* axisTitle;
+    // What the user chose earlier in the same window, the model first and then the unit; a case
+    // that leaves them out starts from the window as it opens.
+    int modelBefore = -1;  // Model list entry, -1 for no earlier choice
+    Unit unitBefore = Unit::None;
 };
 
 // Models 0 and 1 expect maximum and minimum in rows 1 and 2, models 2 and 3 velocity and
@@ -64,6 +68,49 @@
      Unit::Ms2,
      {"Value(m/s2)", "Vel(m/s)", "Ampl(m)", "Vp(m/s2)", "Fre(Hz)"},
      "Value   (m/s2)"},
+    // Changed choices: a unit clicked earlier holds for the model chosen later, also in rows that
+    // were not shown at the click, and "Acc" never returns once a unit button was clicked.
+    {"En5100Ms2Then5300",
+     1,
+     2,
+     Unit::None,
+     {"Value(m/s2)", "Vel(m/s)", "Ampl(m)", "Vp(m/s2)", "Fre(Hz)"},
+     "Value   (m/s2)",
+     0,
+     Unit::Ms2},
+    {"En5400Ms2Then5100",
+     1,
+     0,
+     Unit::None,
+     {"Value(m/s2)", "Max(m/s2)", "Min(m/s2)", "Vp(m/s2)", "Fre(Hz)"},
+     "Value   (m/s2)",
+     3,
+     Unit::Ms2},
+    {"En5100Ms2ThenG",
+     1,
+     0,
+     Unit::G,
+     {"Value(g)", "Max(g)", "Min(g)", "Vp(g)", "Fre(Hz)"},
+     "Value   (g)",
+     0,
+     Unit::Ms2},
+    {"En5100GThen5300",
+     1,
+     2,
+     Unit::None,
+     {"Value(g)", "Vel(m/s)", "Ampl(m)", "Vp(g)", "Fre(Hz)"},
+     "Value   (g)",
+     0,
+     Unit::G},
+    // No unit button clicked: a changed model alone leaves "Acc" in place.
+    {"En5300Then5100",
+     1,
+     0,
+     Unit::None,
+     {"Acc(g)", "Max(g)", "Min(g)", "Vp(g)", "Fre(Hz)"},
+     "Value   (g)",
+     2,
+     Unit::None},
     {"Zh5100",
      0,
      0,
@@ -100,7 +147,46 @@
      Unit::Ms2,
      {"数值(m/s2)", "速度(m/s)", "振幅(m)", "峰值(m/s2)", "频率(Hz)"},
      "Value   (m/s2)"},
+    {"Zh5100Ms2Then5300",
+     0,
+     2,
+     Unit::None,
+     {"数值(m/s2)", "速度(m/s)", "振幅(m)", "峰值(m/s2)", "频率(Hz)"},
+     "Value   (m/s2)",
+     0,
+     Unit::Ms2},
+    {"Zh5300Ms2Then5100G",
+     0,
+     0,
+     Unit::G,
+     {"数值(g)", "最大值(g)", "最小值(g)", "峰值(g)", "频率(Hz)"},
+     "Value   (g)",
+     2,
+     Unit::Ms2},
+    {"Zh5400Then5200",
+     0,
+     1,
+     Unit::None,
+     {"加速度(g)", "最大值(g)", "最小值(g)", "峰值(g)", "频率(Hz)"},
+     "Value   (g)",
+     3,
+     Unit::None},
 };
+
+// QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the test emits
+// it to stand in for the user.
+void ChooseModel(QComboBox* models, int model) {
+    models->setCurrentIndex(model);
+    emit models->activated(model);
+}
+
+// Clicks the unit's button; None clicks nothing.
+void ClickUnit(const CVelmoraDlg& dlg, Unit unit) {
+    if (unit != Unit::None) {
+        qobject_cast<QRadioButton*>(dlg.Control(unit == Unit::G ? kCtlUnitG : kCtlUnitMs2))
+            ->click();
+    }
+}
 
 class ValueListLabelTest : public AppTest, public ::testing::WithParamInterface<LabelCase> {};
 
@@ -108,14 +194,14 @@
     const LabelCase& c = GetParam();
     CVelmoraDlg& dlg = OpenWindow(c.language);
     auto* models = qobject_cast<QComboBox*>(dlg.Control(kCtlModel));
-    models->setCurrentIndex(c.model);
-    // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the test
-    // emits it to stand in for the user.
-    emit models->activated(c.model);
-    if (c.unit != Unit::None) {
-        qobject_cast<QRadioButton*>(dlg.Control(c.unit == Unit::G ? kCtlUnitG : kCtlUnitMs2))
-            ->click();
-    }
+    if (c.modelBefore >= 0) {
+        ChooseModel(models, c.modelBefore);
+    }
+    ClickUnit(dlg, c.unitBefore);
+    // The earlier click must have worked, or a change back to g would prove nothing.
+    EXPECT_EQ(dlg.unitIsG(), c.unitBefore != Unit::Ms2);
+    ChooseModel(models, c.model);
+    ClickUnit(dlg, c.unit);
     auto* list = dynamic_cast<CMyListCtrl*>(dlg.Control(kCtlValueList));
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->rowCount(), 5);
@@ -132,8 +218,10 @@
     auto* chart = dynamic_cast<CChartCtrl*>(dlg.Control(kCtlChart));
     ASSERT_NE(chart, nullptr);
     EXPECT_EQ(chart->LeftAxisTitle(), QString::fromUtf8(c.axisTitle));
-    // With no button clicked the window must still report g.
-    EXPECT_EQ(dlg.unitIsG(), c.unit != Unit::Ms2);
+    // The button clicked last counts, be it before or after the model was chosen; with no button
+    // clicked the window must still report g.
+    const Unit lastUnit = c.unit != Unit::None ? c.unit : c.unitBefore;
+    EXPECT_EQ(dlg.unitIsG(), lastUnit != Unit::Ms2);
     // The model is stored and names the next recording file.
     const QString code = models->itemText(c.model);
     EXPECT_EQ(dlg.modelName(), code);
